The section writer tests repeat the same set-up and byte comparison in several places. When a comparison fails, it reports only a non-zero number and not the bytes that differ. The length error test also works out its expectations with conditions inside the loop, so the two rows where the length does not fit check nothing except the error flag.

Please remove the repetition, make a failed comparison show both byte sequences, and have each row of the length error table state its expected cursor position and length field bytes outright. No existing check may become weaker.

The writer tests all need the same two things: a writable byte range with a writer over it, and a comparison of the finished bytes with an expected sequence. At present each test spells both out. Two of them declare a raw array and pass `bytes, sizeof(bytes)` to `SectionWriter`, while the table test uses a `std::vector<uint8_t>` and passes `bytes.data(), bytes.size()`. The comparisons are `EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)))`, written out three times.

The `memcmp` form is more than noise. When it fails, googletest can only say that some integer is not 0. For the sixteen-byte result in the cursor test, that leaves the reader to find out by hand whether the outer length, the inner length or the trailing 0xEE bytes are wrong. There is also a quiet hazard: the length comes from `sizeof(bytes)` alone, so an `expected` array that is too short would be read past its end instead of being reported as a mismatch.

Holding both sides in a `std::vector<uint8_t>` solves both problems without any comparison code of my own. `EXPECT_EQ` on two vectors compares sizes as well as contents, and on failure it prints the elements of both. Neither sequence is longer than sixteen bytes, so the output stays readable. I give the type the short alias `Bytes`, because it then appears in every writer test.

For the set-up I add a small function, `WriterFor`, that takes a `Bytes&` and returns a `SectionWriter` over it. A googletest fixture would be the other obvious choice, but the three tests need different sizes, and the table test needs a fresh buffer per row, so a fixture would need its own resize step. The writer is documented as not owning its bytes and as cheap to copy, so returning one by value is fine. The one condition is that the vector outlives the writer and is not resized meanwhile, and I say so in a comment at the function.

I considered a matching function for the reader and a custom predicate for comparing bytes. The reader test builds its reader from a constant array in a single line, so a function there would save nothing. A predicate would only repeat what vector equality already offers.

The larger simplification is in `CursorAndLengthErrors`. The loop recomputes the width of the length field, then uses `c.appended + fieldSize > c.size` to decide whether the append was refused, and in the remaining cases looks at `c.error` to decide whether the field is worth reading. In effect the test carries a small model of the writer, and a reader has to evaluate it to learn what is checked for a given row.

Evaluating it shows a gap. For the row that appends 256 bytes behind an 8-bit field, 256 + 1 is not greater than 300, so the first branch is skipped, and `c.error` is true, so the second one is skipped too. Only the error flag is checked. The 4096-byte row behaves the same way, since 4096 + 2 is below 5000. Neither row says where the cursor ends or what is left in the length field.

Instead, I let each row state the final position and the bytes of the field, so the loop runs the same three expectations for every row and has no branches. For 255 bytes in an 8-bit field, the present code expects `getUInt8(0)` to be 255; the new row expects the single byte 0xFF and a position of 256. For 4095 bytes in a 12-bit field, the present code expects `getUInt12(0)` to be 4095; the new row expects 0x0F, 0xFF and a position of 4097. Comparing the raw bytes is slightly stricter, because `getUInt12` masks off the top four bits, and a stray bit there would pass unnoticed today.

For the rows that do not fit, the values follow from the writer. `OpenLength` writes the field as 0, the append succeeds, and `CloseLength` sets the error flag and returns before it writes a count. So the 256-byte row ends at position 257 with a field of 0x00, and the 4096-byte row ends at 4098 with 0x00, 0x00. The 12-bit row is the more telling one: if the count were written despite the error, the field would hold 0x10, 0x00. The 8-bit row cannot show that, because 256 cut down to one byte is also 0, but its position is still worth stating.

The last row keeps its meaning. The field takes one byte of ten, the 20-byte append is refused as a whole, and the cursor stays at 1. `CloseLength` then counts no bytes and writes 0, so the field is 0x00, and the error flag from the append is still set. The present code reaches the position check here through its first branch; the new row simply says 1. The comment explaining that arithmetic moves next to the row it describes.

An expected field of zeros proves little if the buffer starts out as zeros, which it does now. I therefore start each row's buffer at 0xEE, so a zero in the field must have been written by the writer. The cursor test already uses the same value to make untouched bytes recognisable. In the six-byte test the vector is zero-filled, as the array was, and in the sixteen-byte test `fill(0xEE)` sets the whole buffer before anything is appended.

Two leftovers go as well. The anonymous namespace is closed and immediately reopened between the writer tests, which has no effect, so the tests can share one. Once the comparisons use `EXPECT_EQ` on vectors, nothing in the tests calls `std::memcmp`, and the `<cstring>` include has no purpose here any more; `<vector>` is already included.

What must stay pinned down is everything the tests check now: the exact bytes after valid writes, the same bytes after the refused ones, the 0xEE tail in the cursor test, and the error flag in every table row. The expected sequences keep their values, and the names of the tests and of the table rows do not change. The message "nothing written partially" also stays on the comparison it explains. The writer itself needs no change, since every expectation follows from what it does already.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// Compared with EXPECT_EQ, which prints both sequences when they differ.
+using Bytes = std::vector<uint8_t>;
+
+// A writer over all of `bytes`, which must outlive it and keep its size.
+SectionWriter WriterFor(Bytes& bytes) {
+  return SectionWriter(bytes.data(), bytes.size());
+}
 
 TEST(SectionReader, ReadsBigEndianAndFailsSoftlyPastTheEnd) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -43,14 +50,14 @@
 }
 
 TEST(SectionWriter, WritesInsideAndRefusesOutside) {
-  uint8_t bytes[6] = {};
-  SectionWriter w(bytes, sizeof(bytes));
+  Bytes bytes(6);
+  SectionWriter w = WriterFor(bytes);
   w.fill(0xFF);
   w.putUInt16(0, 0xABCD);
   w.putUInt32(2, 0x01020304);
   EXPECT_FALSE(w.error());
-  const uint8_t expected[] = {0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)));
+  const Bytes expected = {0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(bytes, expected);
   // With six bytes, 5 + 2 and 3 + 4 both reach 7; storing byte by byte up to the end would already
   // have changed the leading bytes.
   w.putUInt16(5, 0xEEEE);
@@ -59,16 +66,12 @@
   w.putBytes(5, extra, 2);
   w.putUInt8(6, 0xEE);
   EXPECT_TRUE(w.error());
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes))) << "nothing written partially";
+  EXPECT_EQ(bytes, expected) << "nothing written partially";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SectionWriter, CursorAppendsAndLengthFieldsFillThemselves) {
-  uint8_t bytes[16];
-  SectionWriter w(bytes, sizeof(bytes));
+  Bytes bytes(16);
+  SectionWriter w = WriterFor(bytes);
   // Makes bytes 13 to 15 recognisable: they must still be 0xEE after the last append.
   w.fill(0xEE);
   w.appendUInt8(0x42);
@@ -83,9 +86,9 @@
   EXPECT_FALSE(w.error());
   EXPECT_EQ(w.position(), 13u);
   // outer: 2 + 1 + 3 + 4 bytes after it, plus the 4 to follow = 14; inner: 3.
-  const uint8_t expected[] = {0x42, 0xF0, 14,   0x12, 0x34, 3,    'a',  'b',
-                              'c',  0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(bytes)));
+  const Bytes expected = {0x42, 0xF0, 14,   0x12, 0x34, 3,    'a',  'b',
+                          'c',  0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(SectionWriter, CursorAndLengthErrors) {
@@ -96,32 +99,30 @@
     size_t size;
     int bits;
     size_t appended;
+    // The state after CloseLength; a length that does not fit leaves the field at 0.
     bool error;
+    size_t position;
+    Bytes fieldBytes;
   } cases[] = {
-      {"8-bit length fits 255", 300, 8, 255, false},
-      {"8-bit length of 256 does not fit", 300, 8, 256, true},
-      {"12-bit length fits 4095", 5000, 12, 4095, false},
-      {"12-bit length of 4096 does not fit", 5000, 12, 4096, true},
-      {"append past the end", 10, 8, 20, true},
+      {"8-bit length fits 255", 300, 8, 255, false, 256, {0xFF}},
+      {"8-bit length of 256 does not fit", 300, 8, 256, true, 257, {0x00}},
+      {"12-bit length fits 4095", 5000, 12, 4095, false, 4097, {0x0F, 0xFF}},
+      {"12-bit length of 4096 does not fit", 5000, 12, 4096, true, 4098, {0x00, 0x00}},
+      // 1 + 20 bytes exceed 10, so the append is refused and the cursor stays at 1, just behind
+      // the length field.
+      {"append past the end", 10, 8, 20, true, 1, {0x00}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.size, 0);
-    SectionWriter w(bytes.data(), bytes.size());
+    // Not 0, so that a 0 in the length field must have been written.
+    Bytes bytes(c.size, 0xEE);
+    SectionWriter w = WriterFor(bytes);
     const SectionWriter::Length field = w.OpenLength(c.bits);
-    const size_t fieldSize = c.bits == 8 ? 1 : 2;
-    const std::vector<uint8_t> body(c.appended, 0x5A);
+    const Bytes body(c.appended, 0x5A);
     w.appendBytes(body.data(), body.size());
     w.CloseLength(field);
     EXPECT_EQ(w.error(), c.error) << c.name;
-    // In the last row 1 + 20 bytes exceed 10, so the cursor stays at 1, just behind the length
-    // field.
-    if (c.appended + fieldSize > c.size) {
-      EXPECT_EQ(w.position(), fieldSize) << c.name << ": a refused append leaves the cursor";
-    } else if (!c.error) {
-      const SectionReader r(bytes.data(), bytes.size());
-      EXPECT_EQ(static_cast<size_t>(c.bits == 8 ? r.getUInt8(0) : r.getUInt12(0)), c.appended)
-          << c.name;
-    }
+    EXPECT_EQ(w.position(), c.position) << c.name;
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + c.fieldBytes.size()), c.fieldBytes) << c.name;
   }
 }
 
